The arcade CLI tests sample the game table instead of covering it. The loop over plain-star games tries only the top threshold and zero, the opening of games is checked on a few chosen days, and no test presses one play after another into the same record. Cover every star threshold from both sides, every business day until all games are open, and a full day of plays running into the next day. Also, when a command whose JSON a test reads exits with an error, the failure should show its exit code and stderr, not just a JSON parse error.

The tests run pirel-cli as a user would, but they have two weaknesses. They check a handful of points on rules that apply to a 28-row table, and several of them parse the program's output without checking how the program ended. I treat these as one job, because wider loops are only useful if a failure inside them says which command went wrong and why.

The diagnostic problem comes from the repeated pattern of calling `nlohmann::json::parse` directly on `cli(...).out`. That expression discards `code` and `err` from the `CliRun`. The `record` function does this with the `new` command, and so do the day 1 sheet, the day 4 sheet and most of the press cases. Only the day 3 sheet and the day 40 press keep the run and assert on its exit code first.

Take a refused run as an example. `expectRefused` states that a refusal has exit code 2, empty stdout and an explanation on stderr. If `arcade sheet -` refuses the day 1 record, the present line parses an empty string and the test fails with a JSON exception about unexpected end of input. With the new lines, the same run first records a failed expectation that contains the arguments, the code 2 and the text from stderr, and only then does the parser throw.

I put this in a small function, `cliJson`, next to `cli`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion can only be used in a function returning void, and this one has to return the parsed value. Letting the parse throw afterwards is deliberate: the test stops there, and nobody indexes into a value that is not the expected object. Returning an empty object instead would be worse, since some results are const and indexing a missing key on a const object is undefined behaviour in the library.

I do not make the helper require an empty stderr. The present successful cases say nothing about stderr, so that would be a new demand on the program that nothing in these tests supports. The exit code is the contract the existing cases already rely on, and stderr belongs in the message.

The stored `arc` object is also written out by hand in four places, with four or six levels of braces each time. What varies between them is the best grades, the business day of the counter and the number of plays. A second helper, `arcadePart`, takes those three values and forms the `d3` style stamp itself. The cases then show at a glance that the day 4 record carries a counter from day 3, which is the whole point of that case.

The grading loop is the first real gap in coverage. For each game graded by `ArcadeGrading::Stars` it runs the value `g.t3` and expects 3, then runs 0 and expects 0. Nothing in that loop touches `g.t1` or `g.t2`, so a mistake in how either one is applied to a row can pass unnoticed unless one of the hand-picked cases happens to catch it.

With `peel`, whose thresholds are 15, 30 and 45, the present loop tries 45 and 0. The new loop tries 0, then 15 and 14.99, 30 and 29.99, 45 and 44.99, and expects grades 0, 1, 0, 2, 1, 3 and 2 in that order. This pins the comparison as "at or above", which is how `starGrade` is documented, and it does so on both sides of each threshold.

The step of 0.01 has to suit the fractional games too. The closest thresholds in the table are 0.2 apart, as in `sing` with 0.35, 0.55 and 0.75, so one hundredth below a threshold never reaches the previous one. `std::to_string` prints six decimals, which is enough for every threshold and for the values just below them. The price is seven short runs per game where there are two now, which I consider acceptable for a command this small.

Opening is the second gap. The header says that six games are open on business day 1 and two more on each day after, so the 28 games are all open on day 12. I walk through those days and compare `unlocked` and every `open` flag with the expected number. On each day I also press the last open game, which must be accepted, and, while any game is still closed, the first closed one, which must be refused with its id in the message. This ties the sheet and the press to the same limit, so neither can drift by one without the test failing.

I stop that walk when the table is fully open. On later days the flags should probably all stay true, but whether `unlocked` is capped at 28 is something the header only implies. I would have to check the implementation before fixing it in a test, so I leave that value out.

The third gap is sequence. The present press cases each start from a freshly built record, and the seventh play is simulated by storing `plays` as 6. A user instead feeds the printed record into the next command. The new test does that on day 40 with six different games at one star. Since the day 40 case pays 12000 for two stars, one star must pay 6000. After each play the counter must rise by one, and the sheet must show one play fewer left and one star more.

I set the money back to 0 before each press in that sequence. The reason is the one `record` already gives for starting from zero: the amount then shows what this play alone paid, and a growing balance cannot bring in a reward for something else. The seventh play must keep its grade and pay 0. After moving the record to day 41, the next play must pay 6000 again, with the stamp `d41` and a counter of 1. I use a new game each time, so the test does not depend on how a replay is rewarded.

All existing expectations stay, including the value 0 for each plain-star game and the single seventh play that raises a best grade from 1 to 3. Nothing in the program needs to change for this, as every new expectation follows from the documented table rules or from amounts the present cases already check. If one of the new checks did fail, I would look at the program before touching the expectation.

@@ -27,10 +27,24 @@
   return runWithInput(std::string(PIREL_CLI) + " " + args, input, scratch);
 }
 
+// The JSON that a run prints. The run must succeed; when it does not, its exit code and stderr are
+// reported before the parser gives up on what it printed.
+nlohmann::json cliJson(const std::string& args, const std::string& input = "") {
+  const CliRun r = cli(args, input);
+  EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The arcade's part of a record: the best grades by game id, and `plays` rewarded plays counted on
+// business day `day`.
+nlohmann::json arcadePart(const nlohmann::json& best, int day, int plays) {
+  return {{"arc", {{"best", best}, {"day", "d" + std::to_string(day)}, {"plays", plays}}}};
+}
+
 // A saved record on business day `day`, with whatever else the case sets. The first day's trophy
 // is already held, so the money shows only what the arcade paid.
 std::string record(int day, const nlohmann::json& extra = nlohmann::json::object()) {
-  auto save = nlohmann::json::parse(cli("new --name T --lang en --now 0").out);
+  auto save = cliJson("new --name T --lang en --now 0");
   save["day"] = day;
   save["money"] = 0;
   save["ach"] = {"first_day"};
@@ -70,11 +84,22 @@
     EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
-  // Every game graded by plain stars takes its value.
+  // Every game graded by plain stars changes grade at its own three thresholds: the threshold
+  // itself earns the grade, and a hundredth less still gets the one below.
   for (const ArcadeGame& g : kArcadeTable) {
     if (g.grading != ArcadeGrading::Stars) continue;
-    EXPECT_EQ(cli("arcade grade " + std::string(g.id) + " value=" + std::to_string(g.t3)).out, "3\n") << g.id;
-    EXPECT_EQ(cli("arcade grade " + std::string(g.id) + " value=0").out, "0\n") << g.id;
+    const auto gradeOf = [&g](double value) {
+      const CliRun r = cli("arcade grade " + std::string(g.id) + " value=" + std::to_string(value));
+      EXPECT_EQ(r.code, 0) << g.id << " at " << value << ": " << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(gradeOf(0), "0\n") << g.id;
+    const double thresholds[] = {g.t1, g.t2, g.t3};
+    for (int grade = 1; grade <= 3; ++grade) {
+      const double t = thresholds[grade - 1];
+      EXPECT_EQ(gradeOf(t), std::to_string(grade) + "\n") << g.id << " at " << t;
+      EXPECT_EQ(gradeOf(t - 0.01), std::to_string(grade - 1) + "\n") << g.id << " just below " << t;
+    }
   }
 }
 
@@ -104,7 +129,7 @@
 }
 
 TEST(ArcadeCli, SheetShowsWhatIsOpenTheBestGradesAndTodaysPlays) {
-  const nlohmann::json s1 = nlohmann::json::parse(cli("arcade sheet -", record(1)).out);
+  const nlohmann::json s1 = cliJson("arcade sheet -", record(1));
   EXPECT_EQ(s1["unlocked"], 6);
   EXPECT_EQ(s1["playsLeft"], 6);
   EXPECT_EQ(s1["stars"], 0);
@@ -118,10 +143,8 @@
   // Day 3 with four rewarded plays used today: ten games open, two plays left; a game played once at
   // 0 stars has a best of 0, not null. Read from a file this time.
   const auto file = scratch("day3.json");
-  std::ofstream(file, std::ios::binary) << record(3, {{"arc", {{"best", {{"peel", 2}, {"valve", 0}}}, {"day", "d3"}, {"plays", 4}}}});
-  const CliRun r = cli("arcade sheet " + file.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const nlohmann::json s3 = nlohmann::json::parse(r.out);
+  std::ofstream(file, std::ios::binary) << record(3, arcadePart({{"peel", 2}, {"valve", 0}}, 3, 4));
+  const nlohmann::json s3 = cliJson("arcade sheet " + file.string());
   EXPECT_EQ(s3["unlocked"], 10);
   EXPECT_EQ(s3["playsLeft"], 2);
   EXPECT_EQ(s3["stars"], 2);
@@ -132,7 +155,7 @@
   EXPECT_EQ(s3["games"][10]["open"], false);
 
   // The counter of an earlier business day leaves all six.
-  const auto s4 = nlohmann::json::parse(cli("arcade sheet", record(4, {{"arc", {{"best", nlohmann::json::object()}, {"day", "d3"}, {"plays", 6}}}})).out);
+  const auto s4 = cliJson("arcade sheet", record(4, arcadePart(nlohmann::json::object(), 3, 6)));
   EXPECT_EQ(s4["playsLeft"], 6);
   EXPECT_EQ(s4["unlocked"], 12);
 
@@ -143,9 +166,7 @@
 
 TEST(ArcadeCli, PressRecordsThePlayPaysItAndSweepsTheAchievements) {
   // Day 40 pays the day-30 rate: 2 x (1500 + 4500).
-  const CliRun r = cli("arcade press - --game quiz --grade 2", record(40));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto a = nlohmann::json::parse(r.out);
+  const auto a = cliJson("arcade press - --game quiz --grade 2", record(40));
   EXPECT_EQ(a["money"], 12000);
   EXPECT_EQ(a["arc"]["best"]["quiz"], 2);
   EXPECT_EQ(a["arc"]["day"], "d40");
@@ -156,22 +177,55 @@
   for (const ArcadeGame& g : kArcadeTable) {
     if (g.id != "quiz") best[std::string(g.id)] = 1;
   }
-  const auto all = nlohmann::json::parse(cli("arcade press --grade 0 --game quiz", record(12, {{"arc", {{"best", best}, {"day", "d12"}, {"plays", 6}}}})).out);
+  const auto all = cliJson("arcade press --grade 0 --game quiz", record(12, arcadePart(best, 12, 6)));
   EXPECT_EQ(all["arc"]["best"].size(), kArcadeTable.size());
   EXPECT_NE(std::find(all["ach"].begin(), all["ach"].end(), "arcade_all"), all["ach"].end());
   EXPECT_EQ(all["money"], 60000);
   EXPECT_EQ(all["arc"]["plays"], 6);
 
   // The seventh graded play of the day raises the best grade but pays nothing.
-  const auto seventh = nlohmann::json::parse(
-      cli("arcade press - --game peel --grade 3", record(5, {{"arc", {{"best", {{"peel", 1}}}, {"day", "d5"}, {"plays", 6}}}})).out);
+  const auto seventh = cliJson("arcade press - --game peel --grade 3", record(5, arcadePart({{"peel", 1}}, 5, 6)));
   EXPECT_EQ(seventh["arc"]["best"]["peel"], 3);
   EXPECT_EQ(seventh["money"], 0);
 
   // --now is the clock the record is read with: a record without its last-seen time takes it.
   auto unseen = nlohmann::json::parse(record(2));
   unseen.erase("lastSeen");
-  EXPECT_EQ(nlohmann::json::parse(cli("arcade press --game peel --grade 1 --now 12345", unseen.dump()).out)["lastSeen"], 12345);
+  EXPECT_EQ(cliJson("arcade press --game peel --grade 1 --now 12345", unseen.dump())["lastSeen"], 12345);
+}
+
+TEST(ArcadeCli, ADayOfPlaysPressedOneAfterAnotherPaysSixTimes) {
+  // Each press takes the record that the one before it printed. The money is emptied in between, so
+  // it shows what that play alone paid: one star at the day-30 rate, 1500 + 4500.
+  auto save = nlohmann::json::parse(record(40));
+  const auto press = [&save](const std::string& id) {
+    save["money"] = 0;
+    save = cliJson("arcade press - --game " + id + " --grade 1", save.dump());
+  };
+  const std::string games[] = {"peel", "match", "locker", "order", "rhythm", "catch"};
+  int played = 0;
+  for (const std::string& id : games) {
+    press(id);
+    ++played;
+    EXPECT_EQ(save["money"], 6000) << id;
+    EXPECT_EQ(save["arc"]["best"][id], 1) << id;
+    EXPECT_EQ(save["arc"]["plays"], played) << id;
+    const auto sheet = cliJson("arcade sheet -", save.dump());
+    EXPECT_EQ(sheet["playsLeft"], 6 - played) << id;
+    EXPECT_EQ(sheet["stars"], played) << id;
+  }
+
+  // A seventh game keeps its grade but pays nothing.
+  press("whack");
+  EXPECT_EQ(save["arc"]["best"]["whack"], 1);
+  EXPECT_EQ(save["money"], 0);
+
+  // The next business day counts, and pays, from the start again.
+  save["day"] = 41;
+  press("swipe");
+  EXPECT_EQ(save["money"], 6000);
+  EXPECT_EQ(save["arc"]["day"], "d41");
+  EXPECT_EQ(save["arc"]["plays"], 1);
 }
 
 TEST(ArcadeCli, PressRefusesBadGradesAndGamesThatAreNotOpen) {
@@ -191,4 +245,25 @@
   expectRefused("arcade press - --game peel --grade 1", "[]", "saved record");
 }
 
+TEST(ArcadeCli, EachBusinessDayOpensTwoMoreGamesUntilAllAreOpen) {
+  // Six on day 1, all 28 on day 12. The sheet and the press must agree on where the line is.
+  std::size_t open = 6;
+  for (int day = 1; open <= kArcadeTable.size(); ++day, open += 2) {
+    const std::string save = record(day);
+    const auto sheet = cliJson("arcade sheet -", save);
+    EXPECT_EQ(sheet["unlocked"], open) << "day " << day;
+    ASSERT_EQ(sheet["games"].size(), kArcadeTable.size()) << "day " << day;
+    for (std::size_t i = 0; i < kArcadeTable.size(); ++i) {
+      EXPECT_EQ(sheet["games"][i]["open"], i < open) << "day " << day << ", game " << i;
+    }
+
+    const std::string last(kArcadeTable[open - 1].id);
+    EXPECT_EQ(cliJson("arcade press - --game " + last + " --grade 1", save)["arc"]["best"][last], 1) << "day " << day;
+    if (open < kArcadeTable.size()) {
+      const std::string next(kArcadeTable[open].id);
+      expectRefused("arcade press - --game " + next + " --grade 1", save, next);
+    }
+  }
+}
+
 }  // namespace
